The support report says only whether a module file is present, so a truncated or stale opengl32.dll reads exactly like a good one. It also says nothing about what the switcher program keeps beside the executable, such as its journal, lock and log, or which module release it recorded. The probe section omits the probe's notice, the planted marker path and whether the probe program is there. Support has to ask the user for these. Please put them in both the JSON and the text, with size and modification time for present files, and keep the existing fields and lines.

The report exists so that support can judge a machine from one mail, and its weakest part is the files. fileEntry() stores a name, a path and a present flag, and nothing else. The text turns these three values into one line per file. Whatever is wrong with a file that does exist stays invisible.

Take an opengl32.dll of 0 bytes in /opt/host. Under the present lines the text says "implementation.files.opengl32.dll: present (/opt/host/opengl32.dll)", which is the same line an intact module gives. The JSON entry holds the same three values and is no more helpful. A module left over from a much earlier switch looks the same again, because no time is given.

The second gap is the switcher program. Names.h lists what lies beside the host's executable: OpenglSwitcher.exe itself, its journal and the journal's draft, a lock, a log, and the recorded release with its draft. collect() has no section for any of them. Suppose a switch stops halfway and leaves OpenglSwitcher.journal behind. The report then has no line about that file, although it is probably the first thing support wants to know.

The third gap is in the probe section. ProbeReport has a notice, which says why a probe meant for the probe program was made in this process, and a plantedMarker, which is the marker's path when something other than a file lay there. The section ends with failure and drops both. It also does not say whether OpenglProbe.exe is present, which is a likely explanation for a notice about a program that cannot be started.

I want all of this in the one QJsonObject that both formats start from, because that is how the report is built. The size and time therefore go into fileEntry(), so every list made with it gains them at once. The switcher gets a section of its own, made with applicationFileEntry(), which already pairs pathInApplicationDir() with existsInApplicationDir(). The probe section takes the two strings and a short file list with the probe program in it.

An absent file has no size and no time, so its entry keeps just the three keys it has today. I prefer that to nulls, because a report with seven switcher files, most of them usually absent, would otherwise fill up with dashes. The present flag already says why the two values are missing.

There is one awkward case for a present file. ImplementationFiles.h explains that on Linux a folder name that is not valid UTF-8 decodes into one that names nothing, which is why the native path functions exist. existsInApplicationDir() can then probably answer true while a QFileInfo on the decoded path finds nothing. In that case size and modifiedAt become null instead of a false 0. Going through std::filesystem would give the size there, but turning its file time into a QDateTime is clumsy in C++17, and the gain is one rare folder name.

The modification time is written in UTC with Qt::ISODateWithMs. A mail read in another time zone then needs no guess about the sender's clock setting, and the value can be compared directly with another file's time. An age in seconds would be shorter, but it means something only together with the moment the report was made.

The text needs some care, because somebody may already search it for the present lines. I keep "KEY.NAME: present (PATH)" exactly as it is and give the further fields lines of their own below it. Appending the size after the closing parenthesis would be more compact, but it would change a line that a support script may match to its end. Separate lines also fit the "section.key: value" form of the rest of the text.

The printing of one file moves out of plainText() into fileLines(), which takes the key prefix and the entry. It prints name, path and present in the fixed line and then every other key through textOf(). A field added to a file entry later therefore reaches the text without a second change, which the loop in plainText() does not manage today, as it reads just three names. The caller passes the section name and the field key as the prefix, so the comment that calls implementation.files the one array has to go.

With the new lines, the 0-byte module still gives its present line. Two lines follow it: "implementation.files.opengl32.dll.modifiedAt: " with the UTC time, and "implementation.files.opengl32.dll.size: 0". The time comes first because QJsonObject iterates its keys sorted. A leftover journal of 312 bytes gives "switcher.files.OpenglSwitcher.journal: present (...)" and then its own time line and "switcher.files.OpenglSwitcher.journal.size: 312".

The recorded release comes from installedModuleRelease(), which returns a std::uint64_t and uses 0 for none recorded. I store null for 0, as the other unknown values are stored. A recorded release is stored as a string of digits, because a JSON number is read as a double by many tools and is exact only up to 2^53. A release of 20240115093000 thus appears digit for digit in both formats. As a number it would be printed as 2.0240115093e+13 when the text is formatted.

I leave the contents of the switcher's log out. Its size and time tell support whether it is worth asking for, and quoting it would need a decision about its encoding, its length and what it may reveal in a mail. The section order in plainText() is spelled out by hand, so the new section has to be named there too. I put it right after implementation, since the two are read together. The comment at the top of the file also has to mention the new content.

The callers I know of, the sample host and the check scenario, take the returned string whole, so neither has to change. A test should put a file of known length under the active module's name and expect that size in the JSON entry and in the text, with the present line unchanged. It should expect an absent file's entry to have neither size nor modifiedAt. It should also create a journal beside the executable and find it in both formats, and see a null release when none is recorded.

@@ -2,8 +2,9 @@
  * Builds a report on the OpenGL state and gives it as indented JSON or as plain text. collect()
  * asks the probe first, because the renderer name it yields is then matched against the cached
  * devices list; it adds the library versions, the implementation in use with its module files, the
- * stored failure count and the check record. Both formats start from the same QJsonObject, so a
- * field added to a section shows up in either. A value that is not known is stored as JSON null
+ * files and the release number the switcher program keeps beside the executable, the stored failure
+ * count and the check record. Both formats start from the same QJsonObject, so a field added to a
+ * section or to a file entry shows up in either. A value that is not known is stored as JSON null
  * and printed as a dash in the text.
  */
 #include "OpenglSwitcherAPI.h"
@@ -49,16 +50,43 @@
     return QString::number(static_cast<int>(implementation));
 }
 
-// Every file in the report has these three keys, which plainText() reads back by name when it
-// prints the file list.
+// Every file in the report has the keys name, path and present, which fileLines() reads back by
+// name. A present file also has its size in bytes and its modification time, since a truncated or
+// stale file is present too; an absent one leaves both out.
 QJsonObject fileEntry(const QString& name, const QString& path, bool present)
 {
-    return {{QStringLiteral("name"), name}, {QStringLiteral("path"), path}, {QStringLiteral("present"), present}};
+    QJsonObject entry{{QStringLiteral("name"), name}, {QStringLiteral("path"), path}, {QStringLiteral("present"), present}};
+    if (!present)
+        return entry;
+    // A file can be present and still not be found here: in an application folder whose name Qt
+    // cannot decode, the path names nothing. Both values are then null rather than a false 0.
+    const QFileInfo info(path);
+    const bool found = info.exists();
+    entry.insert(QStringLiteral("size"), found ? QJsonValue(info.size()) : QJsonValue());
+    entry.insert(QStringLiteral("modifiedAt"),
+                 found ? QJsonValue(info.lastModified().toUTC().toString(Qt::ISODateWithMs)) : QJsonValue());
+    return entry;
 }
 
 QJsonObject applicationFileEntry(const QString& name)
 {
     return fileEntry(name, pathInApplicationDir(name), existsInApplicationDir(name));
+}
+
+// What the switcher program keeps beside the executable. A journal, a draft or a lock that is still
+// there may come from a switch that did not finish, so each is listed whether it is present or not.
+QJsonObject switcherSection()
+{
+    QJsonArray files;
+    for (const char* name : {Names::SwitcherProgram, Names::SwitcherJournal, Names::SwitcherJournalDraft,
+                             Names::SwitcherLock, Names::SwitcherLog, Names::InstalledRelease,
+                             Names::InstalledReleaseDraft})
+        files.append(applicationFileEntry(QString::fromLatin1(name)));
+    // 0 stands for no recorded release. The number is given as text because it has 64 bits, more
+    // than a JSON number keeps exactly.
+    const std::uint64_t release = installedModuleRelease();
+    return {{QStringLiteral("files"), files},
+            {QStringLiteral("installedRelease"), release == 0 ? QJsonValue() : QJsonValue(QString::number(release))}};
 }
 
 QJsonObject probeSection()
@@ -78,7 +106,10 @@
             {QStringLiteral("version"), QString::fromStdString(report.version)},
             {QStringLiteral("vendor"), QString::fromStdString(report.vendor)},
             {QStringLiteral("renderer"), QString::fromStdString(report.renderer)},
-            {QStringLiteral("failure"), QString::fromStdString(report.failure)}};
+            {QStringLiteral("failure"), QString::fromStdString(report.failure)},
+            {QStringLiteral("notice"), QString::fromStdString(report.notice)},
+            {QStringLiteral("plantedMarker"), QString::fromStdString(report.plantedMarker)},
+            {QStringLiteral("files"), QJsonArray{applicationFileEntry(QString::fromLatin1(Names::ProbeProgram))}}};
 }
 
 QJsonObject implementationSection()
@@ -145,6 +176,7 @@
                          {QStringLiteral("qtBuiltWith"), QStringLiteral(QT_VERSION_STR)}}},
             {QStringLiteral("probe"), probe},
             {QStringLiteral("implementation"), implementationSection()},
+            {QStringLiteral("switcher"), switcherSection()},
             {QStringLiteral("failureCount"),
              settings->contains(failureCountKey) ? QJsonValue(settings->getInt(failureCountKey, 0)) : QJsonValue()},
             {QStringLiteral("record"), recordSection()},
@@ -203,15 +235,34 @@
     }
 }
 
-// One "section.key: value" line per field, the sections in reading order; the file list gives one
-// line per file.
+// The lines of one file entry: "KEY.NAME: present (PATH)", or with "absent" in its place, then
+// "KEY.NAME.FIELD: value" for each field the entry has beyond those three.
+QStringList fileLines(const QString& key, const QJsonObject& file)
+{
+    const QString prefix = key + QLatin1Char('.') + file.value(QStringLiteral("name")).toString();
+    QStringList lines;
+    lines << prefix + QStringLiteral(": ")
+                 + (file.value(QStringLiteral("present")).toBool() ? QStringLiteral("present") : QStringLiteral("absent"))
+                 + QStringLiteral(" (") + escapedControls(file.value(QStringLiteral("path")).toString())
+                 + QLatin1Char(')');
+    for (auto field = file.begin(); field != file.end(); ++field) {
+        const QString name = field.key();
+        if (name != QLatin1String("name") && name != QLatin1String("path") && name != QLatin1String("present"))
+            lines << prefix + QLatin1Char('.') + name + QStringLiteral(": ") + textOf(field.value());
+    }
+    return lines;
+}
+
+// One "section.key: value" line per field, the sections in reading order; a file list gives the
+// lines of fileLines() for each file.
 QString plainText(const QJsonObject& report)
 {
     QStringList lines{QStringLiteral("OpenGL diagnostics")};
     // The order is spelled out because QJsonObject iterates its keys sorted. A section added to
     // collect() must be named here as well, or the text leaves it out.
-    for (const QString& name : {QStringLiteral("probe"), QStringLiteral("implementation"), QStringLiteral("failureCount"),
-                                QStringLiteral("record"), QStringLiteral("devicesList"), QStringLiteral("library")}) {
+    for (const QString& name : {QStringLiteral("probe"), QStringLiteral("implementation"), QStringLiteral("switcher"),
+                                QStringLiteral("failureCount"), QStringLiteral("record"), QStringLiteral("devicesList"),
+                                QStringLiteral("library")}) {
         const QJsonValue section = report.value(name);
         // failureCount is a bare number or null, not an object, so it gets a single line without a
         // field name.
@@ -225,17 +276,9 @@
                 lines << name + QLatin1Char('.') + field.key() + QStringLiteral(": ") + textOf(field.value());
                 continue;
             }
-            // The one array, implementation.files, prints an entry as "implementation.files.NAME:
-            // present (PATH)", or with "absent" in its place.
-            for (const QJsonValue& entry : field.value().toArray()) {
-                const QJsonObject file = entry.toObject();
-                lines << name + QLatin1Char('.') + field.key() + QLatin1Char('.')
-                             + file.value(QStringLiteral("name")).toString() + QStringLiteral(": ")
-                             + (file.value(QStringLiteral("present")).toBool() ? QStringLiteral("present")
-                                                                              : QStringLiteral("absent"))
-                             + QStringLiteral(" (") + escapedControls(file.value(QStringLiteral("path")).toString())
-                             + QLatin1Char(')');
-            }
+            // Every array in the report is a list of file entries.
+            for (const QJsonValue& entry : field.value().toArray())
+                lines << fileLines(name + QLatin1Char('.') + field.key(), entry.toObject());
         }
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
